A capture start at the per-user limit is refused after only a few milliseconds of retries. If the user has just stopped one capture and starts another, the old helper may still be ending and holding its slot, so the new start is turned away although a slot is about to come free. A start at the limit should wait a short, bounded time, about half a second, for a slot to be freed, and then try again. The limit itself must not change. A start that finds no slot freed is still refused, just later than today.

TakeCaptureSlot calls TakeSlotWithinTheLimit up to kAttempts times, which is 3, and sleeps between the attempts. The pause is 1 + (getpid() + 5 * attempt) % 10 milliseconds, so the two pauses together last between 7 and 15 ms depending on the pid. Those retries exist for helpers that start at the same moment and all give way. They are not meant to outlast a capture that is shutting down.

That second situation is ordinary. The slot is a socket name that the kernel frees when the helper ends, and each capture pins a 64 MiB ring, so a helper that has been told to stop probably needs a moment before its name is gone. If the user replaces one of four running captures, the new helper can easily run through its three attempts while the old name is still held. The caller then gets an invalid descriptor, which probably becomes the message about too many captures, although the user is only swapping one for another.

The obvious remedy is to raise kAttempts or lengthen the pauses, but the comment above HeldBy speaks against it. Each probe stays queued at the holder, which never accepts, and a full queue reads as not held. Looking at every name every few milliseconds for half a second would leave dozens of dead connections at each holder for a single refused start. It would also mean that the waiting helper keeps taking a name itself, which gets in the way of other helpers that are starting.

The same queueing offers something better. A probe that is connected to a holder is hung up by the kernel when the holder's listening socket closes, and the abstract name is released with that socket. So I can keep one probe per holder open and let poll() wake me. This adds one queued connection per holder for the wait, however long it lasts, and the helper reacts as soon as a slot is freed.

For that I need the connected descriptor, which HeldBy currently closes on return. I move its body into ProbeOfHolder, which returns the probe when the peer's uid matches and an invalid UniqueFd otherwise. HeldBy becomes a call to it plus valid(), so its answer is the same for every name: a failed socket, connect or getsockopt, or another uid, still means false.

The wait lives in WaitForAFreedSlot. It collects the probes for all 64 names and watches them with no requested events, because poll() reports a hang-up regardless. It must not return at the first hang-up, since one of the sockets may belong to another helper that only holds a name while it tries for a slot. So it drops the probes that hung up and goes on until fewer than kCapturesPerUser remain, measuring against a single deadline of 500 ms. With four captures and one such helper, five holders shrink to four and the wait continues; only when a real capture ends do three remain.

Take pid 1000 with four captures running, one of which ends 40 ms after the new start. Today the pauses are 1 ms and 6 ms, so unless the attempts themselves are slow, the last one fails long before the 40 ms are up and the start is refused. With the wait, the first round fails in the same way, four probes are watched, poll() returns when the fourth capture ends, three holders are left, and a second round of attempts finds room. If all four captures keep running, poll() times out after 500 ms and the caller gets the same invalid descriptor as now, only later.

The existing loop becomes TakeSlotInAFewAttempts and is used for both rounds, with its pauses unchanged. The second round needs them as much as the first: two helpers waiting at the limit wake on the same hang-up and may both give way. There is one wait per call, so the total stays bounded. If fewer than four holders are found to begin with, there is no wait and the second round runs at once. That covers a slot freed just after the last attempt. It also means that a start which fails because no socket can be made goes through a second short round before it reports the same failure. A poll() that fails, for instance because a signal interrupts it, ends the wait and the start is refused.

The limit is still enforced in TakeSlotWithinTheLimit alone, because the wait only decides whether to try again and never grants a slot itself. The signature of TakeCaptureSlot stays as it is, and the call with getuid() in the socket helper needs no change.

A test should hold four slots, close one from a second thread after about 100 ms, and expect a fifth call to return a valid descriptor. A second test should keep all four open and expect an invalid descriptor after roughly half a second, with a generous upper bound. A call with fewer than four slots held should still succeed without waiting.

@@ -1,13 +1,17 @@
 #include "net/capture_slots.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/start_result.h"
 
@@ -20,8 +24,10 @@
 constexpr int kNamesPerUser = 64;
 // How often a bound name that does not listen is looked at, a millisecond apart.
 constexpr int kLooksAtATakenName = 5;
-// How often a helper tries for a slot when starting together with others at the limit.
+// How often in a row a helper tries for a slot when starting together with others at the limit.
 constexpr int kAttempts = 3;
+// How long a start at the limit waits for a capture that is just ending to free its slot.
+constexpr std::chrono::milliseconds kWaitAtTheLimit{500};
 
 struct SlotName {
   sockaddr_un address{};
@@ -40,19 +46,24 @@
 
 UniqueFd SlotSocket(int flags = 0) { return UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0)); }
 
-// Whether the name is held by a helper of uid: its socket listens, so the
-// kernel tells who made it. The probe never waits: it stays queued at the
-// holder, which never accepts, so a queue filled by others (thousands of
-// starts) reads as not held.
-bool HeldBy(const SlotName& name, uid_t uid) {
-  const UniqueFd probe = SlotSocket(SOCK_NONBLOCK);
+// A probe connected to the helper of uid that holds the name, invalid when
+// none does: a helper's socket listens, so the kernel tells who made it.
+// Connecting never waits: the probe stays queued at the holder, which never
+// accepts, so a queue filled by others (thousands of starts) reads as not
+// held. The kernel hangs the probe up when the holder ends.
+UniqueFd ProbeOfHolder(const SlotName& name, uid_t uid) {
+  UniqueFd probe = SlotSocket(SOCK_NONBLOCK);
   if (!probe.valid() || connect(probe.get(), reinterpret_cast<const sockaddr*>(&name.address), name.length) != 0) {
-    return false;
+    return {};
   }
   ucred owner{};
   socklen_t length = sizeof owner;
-  return getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &owner, &length) == 0 && owner.uid == uid;
+  if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &owner, &length) != 0 || owner.uid != uid) return {};
+  return probe;
 }
+
+// Whether the name is held by a helper of uid.
+bool HeldBy(const SlotName& name, uid_t uid) { return ProbeOfHolder(name, uid).valid(); }
 
 // The same, for a name another helper may have taken a moment ago and not
 // yet listen on: a bound name is looked at again for a few milliseconds.
@@ -88,9 +99,31 @@
   return {};
 }
 
-}  // namespace
+// Waits until fewer than the limit of uid's names are held, at most
+// kWaitAtTheLimit; whether they are. Each holder is probed once and the probe
+// watched, as every further probe would stay in the holder's queue.
+bool WaitForAFreedSlot(uid_t uid) {
+  std::vector<UniqueFd> probes;
+  std::vector<pollfd> holders;
+  for (int slot = 0; slot < kNamesPerUser; ++slot) {
+    UniqueFd probe = ProbeOfHolder(NameOf(uid, slot), uid);
+    if (!probe.valid()) continue;
+    holders.push_back(pollfd{probe.get(), 0, 0});  // a hang-up is reported without being asked for
+    probes.push_back(std::move(probe));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kWaitAtTheLimit;
+  while (holders.size() >= static_cast<std::size_t>(kCapturesPerUser)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || poll(holders.data(), holders.size(), static_cast<int>(left)) <= 0) return false;
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [](const pollfd& holder) { return holder.revents != 0; }),
+                  holders.end());
+  }
+  return true;
+}
 
-UniqueFd TakeCaptureSlot(uid_t uid) {
+UniqueFd TakeSlotInAFewAttempts(uid_t uid) {
   // Helpers that started at once at the limit all give way; they try again
   // after pauses that differ, so that one of them gets the last slot.
   for (int attempt = 0;; ++attempt) {
@@ -99,4 +132,12 @@
   }
 }
 
+}  // namespace
+
+UniqueFd TakeCaptureSlot(uid_t uid) {
+  // At the limit, a capture the user has just stopped may still be ending.
+  if (UniqueFd taken = TakeSlotInAFewAttempts(uid); taken.valid() || !WaitForAFreedSlot(uid)) return taken;
+  return TakeSlotInAFewAttempts(uid);
+}
+
 }  // namespace orvanel
